A story card can be bound to a new level while the photo of its previous level is still loading. If the earlier photo arrives last, a card for an open level keeps the wrong level's picture under the right title and progress. The loading spinner has a similar problem: a card rebound to a locked level, or to a level without a photo, can keep the spinner started for the earlier level. A rebound open card with a photo should settle on its own level's photo, and a card with no photo to load should show no spinner.

SetData starts the card's photo load with ToolUtilMedia::ShowPhotoCharacter and calls Forget on the returned task, so nothing in the card learns when that load ends. The call receives the card's own img, video and loading elements. The same method removes the old button listeners because cards are bound repeatedly, so an earlier load can still be running when the next binding starts another one on the same elements.

ToolUtilMedia documents what happens then: nothing cancels a running call, a later call runs beside it, and whichever finishes last leaves its media in the elements. The card therefore shows the photo that arrives last, which is not necessarily the one requested last. The title and the progress text are set directly by SetData, so they stay correct while the picture is wrong.

The spinner has a related cause. SetData only ever switches loading on, and only when id is above 0. The locked branch does not touch it, and an open level without a photo skips the whole block. The earlier load normally hides the spinner when it finishes, but a load that ends in an error leaves the loading object up. In that case a card rebound to a locked level keeps a spinner for a photo it never asked for.

Take a saved level of 6, so passLevel is 5, and a card bound to level 3 and then to level 4, both with photos. Today two loads run. If the photo of level 4 arrives first and the photo of level 3 second, the card ends with the title of level 4 and the picture of level 3. With the new code, the task that loaded level 3 then finds that card->Level() is 4, goes round its loop and shows the photo of level 4 again.

Now take the same card bound to level 3 and then to level 9. Today passLevel is below 9, so the locked branch sets the slider and "0/" text and leaves the spinner running. With the new code, FirstPhotoId(9) returns 0, so ShowLevelPhoto calls SetActive(false) on the spinner during that second binding and returns without starting a load.

Cancelling the superseded load would be the most direct cure, but the media helpers offer no cancellation, and changing them goes well beyond this card. I can, however, await the task they return. ShowLevelPhoto is a small coroutine that awaits one load and then compares the level it loaded with the level the card has now. ToolUtilMedia promises that its returned tasks do not fail, so the comparison also runs after a load that ended in an error.

This check is enough to settle the picture when the card's present level is open and has a photo. Whichever load finishes last, its own coroutine looks at the card afterwards. If the level differs, another load starts, so that load was not the last one. Once the bindings stop, every remaining coroutine reaches the card's present level and ends there.

The alternative is to allow one load per card and let a new binding wait for the running one. That saves requests, but it needs a per-card record of the running load, and it makes the new photo wait behind a slow old one. The price of my choice is that each superseded load causes one more load of the present level, even when it finishes first. The helper takes pictures from the cache when it can, so I expect that extra load to be cheap in most cases.

I compare levels and not photo ids. The level is exactly what a rebinding changes, and Level() already exposes it. Comparing ids would repeat the load whenever the photo lookup gives a different answer for the same level, which is a separate question. A card bound to 3, then 4, then 3 again also works: the load for level 4 sees level 3 afterwards and reloads it, while both loads for level 3 stop.

The lookup has to serve the first pass and the later ones, so the locked test and the GetPhotoId call move into FirstPhotoId. The calculation of the saved level minus one moves into LastWonLevel, which SetData also uses for passLevel, so both follow one rule. A later pass reads the saved progress again, but the button still gets the passLevel captured at binding, so taps behave as they do now.

The coroutine can outlive the card, so it holds a Ref and asks for the card again after each await. A destroyed card reads as null and the loop ends. SetData creates that Ref once and uses it for both the photo and the button listener. I do not change what the picture element itself holds on a card that becomes locked or has no photo: for those cards this work concerns only the spinner. Hiding the element would also alter how such cards look when nothing was loaded before, and that depends on the template.

A test should hold back two loads, bind a card to two open levels, release the second load before the first, and expect the second level's photo once everything has finished. The opposite order should give the same result. Another test should bind a card with a pending load to a locked level and expect loading to be inactive straight after SetData. It is also worth destroying a card during a load and checking that no further load starts.

@@ -3,6 +3,9 @@
  * player's progress, fills either the locked or the open look, and rewires the button with the
  * values it has just worked out. OnBtnClick then decides from those same values between a toast
  * and the event that UIOurStory answers by opening the slots.
+ *
+ * Photo loads cannot be cancelled, so a load started for an earlier level may finish after the card
+ * was bound again; ShowLevelPhoto then loads the photo of the level the card has now.
  */
 #include "screens/UIOurStoryItem.h"
 
@@ -14,6 +17,7 @@
 #include "content/ToolUtilMedia.h"
 #include "content/V4PhotoManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -26,6 +30,42 @@
 #include <string>
 
 using qg::Ref;
+
+namespace {
+
+// The last level won is one below the saved level. With a saved level of 5 this is 4, so cards
+// 1 to 4 are open and card 5 is locked.
+int LastWonLevel() {
+    return GameDataManager::Instance().GetSaveGameLevel() - 1;
+}
+
+// The id of the photo on the level's card; 0 or less when there is none to load, as for a locked
+// level.
+int FirstPhotoId(int level) {
+    if (LastWonLevel() < level) return 0;
+    const std::string tag = GameDataManager::Links().GetCharacterTag(level);
+    return V4PhotoManager::Instance()->GetPhotoId(level, 0, tag);
+}
+
+// Loads the photo of the card's level, with the spinner up only when there is one to load. Loads on
+// the same card run side by side and the last to finish leaves its picture there. So each one checks
+// the card's level when it is done, and loads again if the card has moved on to another level.
+qg::Task<void> ShowLevelPhoto(Ref<UIOurStoryItem> self) {
+    UIOurStoryItem* card = self.Get();
+    while (card) {
+        const int level = card->Level();
+        const int id = FirstPhotoId(level);
+        if (qg::GameObject* spinner = card->loading.Get()) spinner->SetActive(id > 0);
+        if (id <= 0) co_return;
+        co_await ToolUtilMedia::ShowPhotoCharacter(card->img.Get(), card->video.Get(), card->loading.Get(), id, "s",
+                                                   false, false);
+        // The card may have been destroyed or bound again during the load.
+        card = self.Get();
+        if (card && card->Level() == level) co_return;
+    }
+}
+
+} // namespace
 
 void UIOurStoryItem::Reflect(qg::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -52,9 +92,7 @@
     const int level = *boxed;
     level_ = level;
     GameDataManager& game = GameDataManager::Instance();
-    // The last level won is one below the saved level. With a saved level of 5 this is 4, so cards
-    // 1 to 4 are open and card 5 is locked.
-    const int passLevel = game.GetSaveGameLevel() - 1;
+    const int passLevel = LastWonLevel();
     const int slots = OurStoryUnlockManage::InitNum();
     if (txtLevel) txtLevel->SetText(ToolUtil::GetConfigLanStr("Level {0}", std::to_string(level)));
     if (qg::Image* lock = lockGo.Get()) {
@@ -64,19 +102,15 @@
     if (txtLock) txtLock->SetText(ToolUtil::GetConfigLanStr("Lv.{0}", std::to_string(level)) + "\n" + ToolUtil::GetConfigLanStr("Unlock"));
     if (qg::GameObject* gif = imgGif.Get()) gif->SetActive(true);
 
+    Ref<UIOurStoryItem> self(this);
+    // The load is not awaited; the card's texts and button are set without waiting for the picture.
+    // A locked card goes through here too, to stop a spinner left by an earlier level.
+    ShowLevelPhoto(self).Forget();
+
     if (passLevel < level) {
         if (slider) slider->SetValue(0);
         if (txtPro) txtPro->SetText("0/" + std::to_string(slots));
     } else {
-        const std::string tag = GameDataManager::Links().GetCharacterTag(level);
-        const int id = V4PhotoManager::Instance()->GetPhotoId(level, 0, tag);
-        // An id of 0 or less means there is no photo to load, so the spinner is not started.
-        if (id > 0) {
-            if (qg::GameObject* spinner = loading.Get()) spinner->SetActive(true);
-            // The load is not awaited; the card's texts and button are set without waiting for the
-            // picture.
-            ToolUtilMedia::ShowPhotoCharacter(img.Get(), video.Get(), loading.Get(), id, "s", false, false).Forget();
-        }
         OurStoryUnlockManage* album = OurStoryUnlockManage::Instance();
         const int count = album ? album->GetIdsCount(level) : 0;
         // Six photos in 24 slots give 0.25 and "6/24"; the test avoids dividing by zero slots.
@@ -88,7 +122,6 @@
         // Cards are bound repeatedly, and without this a tap would also fire for levels bound
         // earlier.
         button->onClick.RemoveAllListeners();
-        Ref<UIOurStoryItem> self(this);
         // Both numbers are captured at binding, so the tap agrees with the lock shown; new
         // progress takes effect at the next SetData.
         button->onClick.AddListener([self, level, passLevel] {
